When the database refuses to prepare a statement while a download is being stored, the caller often gets the wrong error. The statements for the test object, for the limits and for looking up the limits in force go on to execute anyway, and that second failure hides the real cause, such as a lock or a lost connection. Storing should report the first failure in these places too. The inserts for the object, the download and its limits also match columns to values only by counting positions. Each value should stand beside its column name. What gets stored must not change.

Storing a download takes several statements, and they do not treat a failed prepare alike. The insert into `downloads` tests the result of `row.prepare` and returns `fail(row.lastError())` at once. The insert into `objects`, the insert into `download_limits` and both queries in `limitsInForce` ignore what `prepare` returns, bind their values and test only `exec`.

That matters because `QSqlQuery::exec()` resets the last error before it runs. If `prepare` fails, its error is therefore gone by the time `lastError()` is read. What is left describes an attempt to run a statement that was never prepared, which says nothing about why it could not be prepared.

Take a download whose object has the designation "A-1", stored on the server while another connection holds a lock on `objects`. The prepare can be what runs into the lock timeout. Under the present lines `object.exec()` runs next, and inside a transaction PostgreSQL probably answers that the transaction is already aborted. That later message goes to `fail`. Under the new lines `exec` is not reached, and `fail` receives the lock error itself.

On SQLite the effect is similar. With three values bound to a statement that does not exist, the driver probably reports a parameter count mismatch. `fail` has to turn a `QSqlError` into a `Problem` that the inspector can act on, so a substituted error most likely ends as `Problem::Other` where it should have been Busy, Unreachable or Damaged. The header promises that a store call which meets damage stores its downloads in a fresh archive after all, and that promise can only hold if the damage is recognised from the error given to `fail`.

The smallest fix is to wrap the three unchecked places in their own `if (!query.prepare(...))`. I prefer one small function, `Run`, that prepares, binds and executes, and returns false at the first step that fails. The caller still writes `return fail(query.lastError())`, as it does now, but there is no longer a separate prepare whose result can be forgotten. `Run` returns a bool rather than an `ArchiveError` because `fail` is a private member of the store, and a free function cannot call it.

Since `Run` takes the values as a list, the way that list is built deserves attention too. The `downloads` insert names eighteen columns in one string, gives seventeen bare placeholders and a subselect in another part of it, and then makes eighteen `addBindValue` calls further down. The present comment warns that all three must keep the same order. Nothing checks this: `description` and `operator` both take bytes, so swapping their two calls would store each text in the other's column without any error.

I therefore describe a row as a list of `ColumnValue` entries, each with a column name, its value and the SQL expression that takes the value. `InsertSql` writes the column list and the expressions from that list, and `BoundValues` takes the values from the same list in the same order. Adding a column then means adding one entry, and the warning about order is no longer needed.

Named placeholders such as `:station` would also tie values to names. However, the download's statement is put into the dialect's `insertDownloadWithResults` on the server, and the result arrays are bound after it by position. Mixing the two binding styles in one statement is asking for trouble, so I keep positional binding and derive the positions instead.

The one irregular column is `object_id`. Its value is a designation, and the SQL around the placeholder looks the id up in `objects`. The `expression` member covers this: it defaults to "?", and this one entry gives "(SELECT id FROM objects WHERE designation = ?)". Every expression must contain exactly one placeholder for the values to line up, and the comment on `InsertSql` says so.

The generated text matches what is written by hand today. For the object "A-1" the row has the columns `designation`, `name` and `search_text`, and `InsertSql` gives "INSERT INTO objects (designation, name, search_text) VALUES (?, ?, ?) ON CONFLICT (designation) DO NOTHING", which is the present statement. The bound values are the same two blobs and the same search text. The `downloads` statement likewise keeps its column order and its ending, including `RETURNING id`.

The null values need care, because both are typed. A download not yet uploaded binds a LongLong null for `uploaded_ms`, and a download without an object binds a QByteArray null as the designation, so the subselect finds no row and `object_id` stays empty. Both conditional expressions move into the row as they are. `ColumnValue` holds a `QVariant`, so the type of each null survives until it is bound.

With `ResultInsert::WithDownload` the array texts from `ResultArrays` must still follow the download's own values. I append them to the list from `BoundValues` in the same branch that wraps the statement, so the wrapped SQL and the extra values always go together. In the other mode neither happens, and the results follow one by one through their own prepared query. That query already checks its prepare, so I leave it alone.

`insertLimits` keeps one statement per scale and still sends nothing for an empty table, because the call to `Run` stays inside the loop. Preparing once before the loop would save work for several scales, but it would also send a statement for a download without limits unless that case were tested separately. `insertLimits` is also called when limits are changed later, and that path gets the accurate error as well, with no change to its signature.

A test should pin down both halves. For the error, one connection can hold a lock on `objects` on the server while a store with a short busy timeout stores a download with an object, and the result should be `Problem::Busy`. It still has to be checked that the lock is met during prepare in that setup. For the row, a download with a different text in every field, stored and loaded again, should come back with each text in its own field, once with an object and once without.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 #include "archive/ArchiveSchema.h"
@@ -50,6 +51,44 @@
     return joined;
 }
 
+// One column of a row to insert: its name, the value bound for it, and the SQL that takes the
+// value, which is the bare placeholder unless the column's content has to be looked up.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+    const char* expression = "?";
+};
+using InsertRow = std::vector<ColumnValue>;
+
+// The statement that inserts the row, "INSERT INTO t (a, b) VALUES (?, ?)", followed by ending.
+// Each expression must hold exactly one placeholder, so that BoundValues fits the statement.
+QString InsertSql(const char* table, const InsertRow& row, const char* ending = "") {
+    QByteArray names, expressions;
+    for (const ColumnValue& each : row) {
+        const char* separator = names.isEmpty() ? "" : ", ";
+        names += separator + QByteArray(each.name);
+        expressions += separator + QByteArray(each.expression);
+    }
+    return QString::fromLatin1("INSERT INTO " + QByteArray(table) + " (" + names + ") VALUES (" +
+                               expressions + ')' + ending);
+}
+
+// The row's values in the order of its columns, which is also the order of the placeholders.
+QVariantList BoundValues(const InsertRow& row) {
+    QVariantList values;
+    for (const ColumnValue& each : row) values.push_back(each.value);
+    return values;
+}
+
+// Prepares the statement, binds the values by position and executes it. A failed prepare ends it
+// there: exec() would clear that error and leave a later one, which hides the cause. After false
+// the query's lastError() is the error of the step that failed.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query.exec();
+}
+
 }  // namespace
 
 // Writes the object, the download's row, its limits and its results as up to four kinds of
@@ -61,61 +100,60 @@
         QSqlQuery object(db_);
         // An object already on file keeps its name and search text; only a new designation adds a
         // row. Either way the download's insert below finds the object's id by designation.
-        object.prepare(
-            QStringLiteral("INSERT INTO objects (designation, name, search_text) VALUES (?, ?, ?)"
-                           " ON CONFLICT (designation) DO NOTHING"));
-        object.addBindValue(Blob(download.object->designation));
-        object.addBindValue(Blob(download.object->name));
-        object.addBindValue(SearchText(download.object->designation, download.object->name));
-        if (!object.exec()) return fail(object.lastError());
+        const InsertRow objectRow = {
+            {"designation", Blob(download.object->designation)},
+            {"name", Blob(download.object->name)},
+            {"search_text", SearchText(download.object->designation, download.object->name)},
+        };
+        if (!Run(object, InsertSql("objects", objectRow, " ON CONFLICT (designation) DO NOTHING"),
+                 BoundValues(objectRow)))
+            return fail(object.lastError());
     }
     // RETURNING gives a row only when the insert took place, which is how a repeated uuid is told
-    // from a new one. The values are bound by position, so the column list, the placeholders and
-    // the addBindValue calls below must keep the same order.
-    const QString downloadRow = QStringLiteral(
-        "INSERT INTO downloads (utc_ms, local_time, port_name, device_path, description,"
-        " operator, inspection_date, raw_bytes, ending, result_count, scales, search_text,"
-        " uuid, station, uploaded_ms, stored_by, verdict, object_id)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " (SELECT id FROM objects WHERE designation = ?))"
-        " ON CONFLICT (uuid) DO NOTHING RETURNING id");
+    // from a new one.
+    const char* const onRepeat = " ON CONFLICT (uuid) DO NOTHING RETURNING id";
     // Where the dialect can take the results with the download, they travel as arrays in the same
     // statement; otherwise they follow row by row at the end.
     const bool together = dialect_->resultInsert == ResultInsert::WithDownload;
     QSqlQuery row(db_);
-    if (!row.prepare(together ? dialect_->insertDownloadWithResults.arg(downloadRow) : downloadRow))
-        return fail(row.lastError());
-    row.addBindValue(download.utcTime.toMSecsSinceEpoch());
-    row.addBindValue(LocalTimeText(download.localTime));
-    row.addBindValue(Blob(download.portName));
-    row.addBindValue(Blob(download.devicePath));
-    row.addBindValue(Blob(download.description));
-    row.addBindValue(Blob(download.operatorName));
-    row.addBindValue(Blob(download.inspectionDate));
-    row.addBindValue(Blob(download.rawBytes));
-    row.addBindValue(QString::fromLatin1(EndingCode(download.end)));
-    row.addBindValue(static_cast<qint64>(download.results.size()));
-    row.addBindValue(Blob(ScaleList(download.results)));
-    row.addBindValue(SearchText(download.description, download.operatorName));
-    row.addBindValue(identity.uuid);
-    row.addBindValue(identity.station);
-    // A typed null stands for a download not yet uploaded, and waiting() picks rows by exactly
-    // that null.
-    row.addBindValue(identity.uploadedMs ? QVariant(*identity.uploadedMs)
-                                         : QVariant(QMetaType(QMetaType::LongLong)));
-    row.addBindValue(identity.storedBy);
-    row.addBindValue(
-        QString::fromLatin1(VerdictCode(VerdictOf(download.results, download.limits))));
-    // Without an object the designation is null; comparing with null matches no row, so the
-    // subselect yields null and object_id stays empty.
-    row.addBindValue(download.object ? QVariant(Blob(download.object->designation))
-                                     : QVariant(QMetaType(QMetaType::QByteArray)));
-    // The arrays are bound after the eighteen values of the download itself, in the order
-    // ResultArrays gives them: numbers, scales, readings, decimals, values.
+    const InsertRow downloadRow = {
+        {"utc_ms", download.utcTime.toMSecsSinceEpoch()},
+        {"local_time", LocalTimeText(download.localTime)},
+        {"port_name", Blob(download.portName)},
+        {"device_path", Blob(download.devicePath)},
+        {"description", Blob(download.description)},
+        {"operator", Blob(download.operatorName)},
+        {"inspection_date", Blob(download.inspectionDate)},
+        {"raw_bytes", Blob(download.rawBytes)},
+        {"ending", QString::fromLatin1(EndingCode(download.end))},
+        {"result_count", static_cast<qint64>(download.results.size())},
+        {"scales", Blob(ScaleList(download.results))},
+        {"search_text", SearchText(download.description, download.operatorName)},
+        {"uuid", identity.uuid},
+        {"station", identity.station},
+        // A typed null stands for a download not yet uploaded, and waiting() picks rows by
+        // exactly that null.
+        {"uploaded_ms", identity.uploadedMs ? QVariant(*identity.uploadedMs)
+                                            : QVariant(QMetaType(QMetaType::LongLong))},
+        {"stored_by", identity.storedBy},
+        {"verdict",
+         QString::fromLatin1(VerdictCode(VerdictOf(download.results, download.limits)))},
+        // Without an object the designation is null; comparing with null matches no row, so the
+        // subselect yields null and object_id stays empty.
+        {"object_id",
+         download.object ? QVariant(Blob(download.object->designation))
+                         : QVariant(QMetaType(QMetaType::QByteArray)),
+         "(SELECT id FROM objects WHERE designation = ?)"},
+    };
+    QString sql = InsertSql("downloads", downloadRow, onRepeat);
+    QVariantList values = BoundValues(downloadRow);
+    // The arrays are bound after the values of the download itself, in the order ResultArrays
+    // gives them: numbers, scales, readings, decimals, values.
     if (together) {
-        for (const QString& column : ResultArrays(download.results)) row.addBindValue(column);
-    }
-    if (!row.exec()) return fail(row.lastError());
+        sql = dialect_->insertDownloadWithResults.arg(sql);
+        for (const QString& column : ResultArrays(download.results)) values.push_back(column);
+    }
+    if (!Run(row, sql, values)) return fail(row.lastError());
     added = row.next();
     // next() is false both for a skipped insert and for a failed read, so the error must be
     // checked before added is believed.
@@ -151,14 +189,14 @@
                                                        const ToleranceTable& limits) {
     QSqlQuery query(db_);
     for (const auto& [scale, tolerance] : limits) {
-        query.prepare(
-            QStringLiteral("INSERT INTO download_limits (download_id, scale,"
-                           " lower_limit, upper_limit) VALUES (?, ?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(Blob(scale));
-        query.addBindValue(Limit(tolerance.lower));
-        query.addBindValue(Limit(tolerance.upper));
-        if (!query.exec()) return fail(query.lastError());
+        const InsertRow limitRow = {
+            {"download_id", id},
+            {"scale", Blob(scale)},
+            {"lower_limit", Limit(tolerance.lower)},
+            {"upper_limit", Limit(tolerance.upper)},
+        };
+        if (!Run(query, InsertSql("download_limits", limitRow), BoundValues(limitRow)))
+            return fail(query.lastError());
     }
     return std::nullopt;
 }
@@ -183,15 +221,15 @@
 // useKnownObject has to run first.
 Outcome<ToleranceTable> ArchiveStore::limitsInForce(const Download& download) {
     QSqlQuery query(db_);
+    QString sql = QStringLiteral("SELECT scale, lower_limit, upper_limit FROM tolerances");
+    QVariantList values;
     if (download.object) {
-        query.prepare(
-            QStringLiteral("SELECT t.scale, t.lower_limit, t.upper_limit FROM object_tolerances t"
-                           " JOIN objects o ON o.id = t.object_id WHERE o.designation = ?"));
-        query.addBindValue(Blob(download.object->designation));
-    } else {
-        query.prepare(QStringLiteral("SELECT scale, lower_limit, upper_limit FROM tolerances"));
-    }
-    if (!query.exec()) return fail(query.lastError());
+        sql = QStringLiteral(
+            "SELECT t.scale, t.lower_limit, t.upper_limit FROM object_tolerances t"
+            " JOIN objects o ON o.id = t.object_id WHERE o.designation = ?");
+        values.push_back(Blob(download.object->designation));
+    }
+    if (!Run(query, sql, values)) return fail(query.lastError());
     const ToleranceTable table = LimitRows(query);
     if (query.lastError().isValid()) return fail(query.lastError());
     // Cut down to the scales that occur in the results, so the download keeps no limits that do
